The tests for rows outside a combination table accept a RuntimeError with any number, and they try neither row 0 nor the serviceability table. They should require the "Subscript out of range" error below and above the ultimate, serviceability and fire tables, so that an unrelated failure cannot pass.

RowOutsideTheNamedTableRaises makes two checks today: row 5 of "ELU" in phase 1 and row 4 of "FEU" in phase 3. Both use EXPECT_THROW with RuntimeError, which looks only at the exception type. RuntimeError also carries overflow, division by zero and invalid calls, told apart by number(). The contract of DescriptionCombinaison is narrower: a row the named table does not hold raises "Subscript out of range". Two parts of that contract have no check in this test, namely the row below the first one and the "ELS" table.

I want the error number itself in the comparison, so I add a small helper, numeroErreur, next to description. It calls description, returns e.number() if a RuntimeError arrives, and returns 0 if the row is written without error. A try block with a failure branch inside the test would also work, but six checks would repeat it six times. Comparing what() is another option, but it would tie the test to the wording of the message, while ErrorNumber::SubscriptOutOfRange already names the error. The helper catches only RuntimeError, so any other exception still escapes and fails the test, as it does with EXPECT_THROW.

Suppose row 5 of "ELU" raised Overflow, number 6. The present EXPECT_THROW accepts it, because the type matches. With the helper, 6 is compared with 9 and the check fails, showing both numbers. If the same row raised nothing, the helper would return 0 and the check would fail as well, so the existing protection is kept.

The bounds come from ProjectData: the ultimate and serviceability tables run from 1 to 4 and the fire table from 1 to 3. The test therefore pins rows 0 and 5 for "ELU" and "ELS" in phase 1, and rows 0 and 4 for "FEU" in phase 3. Row 0 matters because a mistaken zero-based lookup would accept it. The local stream in the test is no longer needed, since description supplies its own, and the comment on the bounds has to cover both ends and the serviceability table.

@@ -48,6 +48,16 @@
     std::ostringstream note;
     DescriptionCombinaison(note, p, phase, table, rangee);
     return note.str();
+}
+
+// The number of the run-time error that a row raises, 0 when it is written without error.
+int numeroErreur(const ProjectData& p, int phase, const std::string& table, int rangee) {
+    try {
+        description(p, phase, table, rangee);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(DescriptionCombinaison, WorkedExamples) {
@@ -142,11 +152,14 @@
 
 TEST(DescriptionCombinaison, RowOutsideTheNamedTableRaises) {
     ProjectData p = projet();
-    std::ostringstream note;
-    // The ultimate table has four rows and the fire table three, so rows 5 and 4 lie past their
-    // ends.
-    EXPECT_THROW(DescriptionCombinaison(note, p, 1, "ELU", 5), RuntimeError);
-    EXPECT_THROW(DescriptionCombinaison(note, p, 3, "FEU", 4), RuntimeError);
+    // The ultimate and serviceability tables hold rows 1 to 4 and the fire table rows 1 to 3, so
+    // each pair below lies just before the first row and just past the last.
+    EXPECT_EQ(numeroErreur(p, 1, "ELU", 0), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(numeroErreur(p, 1, "ELU", 5), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(numeroErreur(p, 1, "ELS", 0), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(numeroErreur(p, 1, "ELS", 5), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(numeroErreur(p, 3, "FEU", 0), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(numeroErreur(p, 3, "FEU", 4), ErrorNumber::SubscriptOutOfRange);
 }
 
 // Reaction values go into nodes 1 to n, with NombrePoints set to two points per element between
